The unzip benchmark measures just one kind of archive: 500 entries of 100 KiB each. Its times are mostly inflating and writing bytes, so the work done once per entry (making the file, putting it in place, setting its permissions) hardly shows. Games also ship archives with thousands of tiny files, where that work dominates.

Please also time an archive of a couple of thousand entries of about 1 KiB, for the system unzip, the synchronous extraction and the asynchronous one. The existing benchmark names and the contents they extract should stay as they are, so that earlier figures remain comparable.

The benchmark knows a single archive. `kEntries` is 500 and `kEntryBytes` is 100 * 1024, and the lambda inside `Folder()` deflates that set into `archive.zip` as soon as the temporary folder is made. All three benchmarks then read that file. So every figure answers one question: how fast 500 fairly large entries come out.

What such a figure hides is the fixed cost of an entry. Unpacking 102,400 bytes means inflating them and writing them, and whatever happens once per file is spread over all those bytes. `Unzip_ExtractEntry` promises that a file is replaced only when its copy is whole, that missing folders are made and that recorded permission bits are applied. That is real per-file work, and probably more of it than the system `unzip` does. A regression there could go unnoticed in a run dominated by bytes.

To make this concrete, assume a fixed cost of 0.05 ms per entry. The present archive would carry 25 ms of it beside the inflation of 51,200,000 bytes. An archive of 2000 entries of 1024 bytes would carry 100 ms of it beside only 2,048,000 bytes. The 0.05 ms is just an assumption, but the ratio is not: the second archive has four times the entries and a twenty-fifth of the data, so the per-entry share weighs a hundred times more against the bytes.

I therefore describe an archive by a small struct, `ArchiveShape`, with a name, an entry count and an entry size, and define two of them. `kLargeFiles` keeps 500 entries of 100 KiB and `kSmallFiles` has 2000 entries of 1 KiB. I stay at 2000 rather than going much higher because each file may be flushed to the disk before it is renamed into place, which still has to be checked for the extraction path. If it is, the fixed cost on a slow disk could make five iterations tedious.

The obvious alternative is the library's own `Arg` mechanism on the existing registrations. It would append the argument to each reported name, so `unzip/baseline` would become something like `unzip/baseline/0`. Anyone comparing with earlier results or filtering by name would lose the match. `BENCHMARK_CAPTURE` passes the shape to the function and still lets `Name` set the reported text. The three existing names stay exactly as they are, and the new group is `unzip_small/baseline`, `unzip_small/sync` and `unzip_small/async`.

Another option is to mix both sizes into one archive. That would change what the existing names measure, and it would give one number in which neither cost can be told apart. Two separate groups keep the old figures comparable and let the two kinds of cost be read side by side.

Making the archive moves out of `Folder()` into `ArchivePath`, which creates a shape's archive the first time it is asked for. If `Folder()` built both, a run filtered to the small group would first deflate 50 MiB that it never reads. Both benchmark functions that extract directly ask for the path before their timing loop, and the asynchronous one asks for it while it prepares its folders, so no archive is ever built inside a measured iteration. The entry names, seeds and character range are unchanged, so the large archive holds the same contents as today, under the file name `large.zip`.

The output folders need separating too. Today the destinations are `baseline`, `sync` and `async`. If both shapes shared them, a small run after a large one would replace `file0.bin` to `file499.bin` and create the other 1500 files. Worse, the asynchronous check looks for `dir0/file0.bin`, and a file left by the other shape would satisfy it even if the extraction had failed. Ending each folder name with the shape's name removes that. I keep the folders flat, as in `baseline_small`, because I am not sure that `unzip -d` makes more than one missing level.

For an example, take the temporary folder `/tmp/bench_unzip_ab12cd`. The present baseline command reads `archive.zip` there and extracts into `baseline`. With the small shape it reads `small.zip` and extracts into `baseline_small`, and with the large shape it reads `large.zip` and extracts into `baseline_large`. The synchronous check changes in step: it compares the answer of `Command_Unzip` with `shape.entries`, so it expects 500 for one and 2000 for the other, where the constant 500 would reject a perfectly good small extraction.

The asynchronous benchmark has the archive name written into `UnzipAsyncOnce` as a literal. It becomes a parameter, and the caller passes the same name that it used for the copy in the `default` folder. The string lives in `UnzipAsync` for the whole function, and each call waits for its event before returning, so the pointer stays valid for as long as a request is running. The existence check is built from `g_asyncDestination`, so it cannot drift away from the folder actually requested.

Since two asynchronous benchmarks now run in one process by default, `UnzipAsync` is entered twice. `EnsureTestObjectContainer` is written to be called repeatedly, and the job manager is created and destroyed in pairs. `DataStructures_Init`, however, creates the `DsMutex` and is meant as a start-up step, so I run it only on the first entry. A second call may well be harmless, but there is no reason to depend on that.

One limit is worth knowing when reading the new numbers. The asynchronous loop sleeps one millisecond between passes, so its result has roughly that granularity, and this is a larger share of a short extraction than of a long one. I leave the sleep alone because it models the frame and because changing it would shift the existing figure. The comment on disk use needs a new estimate: three extracted copies of both sets plus two copies of each archive come to about 200 MiB.

There is no separate unit test to write, but the benchmark's own checks pin down what matters. An unfiltered run should list six results, the first three under their present names, with none skipped. The small synchronous run must report 2000 entries before it is timed, and the small asynchronous run must find its own `dir0/file0.bin`. Running only the `unzip_small` group should also work, which shows that neither group depends on the other's archive or folders.

@@ -1,4 +1,5 @@
-// Extracting a 500-entry, 50 MiB deflated archive with the runner's
+// Extracting deflated archives, one of 500 large entries (50 MiB) and one of
+// 2000 small ones (2 MiB, where the cost per file shows), with the runner's
 // synchronous unzip and with the scripts' asynchronous one (read as a buffer
 // load, unpacked on a job-manager worker, written on the main thread, timed
 // to its event), against the system's "unzip -q -o" of the same archive into
@@ -26,14 +27,20 @@
 
 namespace {
 
-constexpr int kEntries = 500;
-constexpr size_t kEntryBytes = 100 * 1024;  // 500 x 100 KiB, about 50 MiB
+struct ArchiveShape {
+  const char* name;  // names the archive file and ends the output folders' names
+  int entries;
+  size_t entryBytes;
+};
+
+constexpr ArchiveShape kLargeFiles = {"large", 500, 100 * 1024};  // about 50 MiB
+constexpr ArchiveShape kSmallFiles = {"small", 2000, 1024};       // about 2 MiB
 
 // Bytes of little entropy, so deflate has real work and the archive is
 // smaller than its contents, as game data usually is.
-std::vector<char> EntryBytes(unsigned seed) {
+std::vector<char> EntryBytes(unsigned seed, size_t length) {
   std::mt19937 random(seed);
-  std::vector<char> bytes(kEntryBytes);
+  std::vector<char> bytes(length);
   for (char& byte : bytes) byte = static_cast<char>('a' + random() % 16);
   return bytes;
 }
@@ -41,20 +48,9 @@
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/bench_unzip_XXXXXX";
-    const std::string made = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    std::vector<std::vector<char>> contents;
-    int error = 0;
-    zip_t* archive = zip_open((made + "/archive.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int i = 0; i < kEntries && archive != nullptr; ++i) {
-      contents.push_back(EntryBytes(static_cast<unsigned>(i)));
-      const std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
-      zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-      zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    if (archive != nullptr) zip_close(archive);
-    return made;
+    return std::string(mkdtemp(pattern) != nullptr ? pattern : "/tmp");
   }();
-  // About 150 MiB of archive and extracted copies: gone when the program ends.
+  // About 200 MiB of archives and extracted copies: gone when the program ends.
   static const struct Remover {
     ~Remover() {
       std::error_code ignored;
@@ -64,17 +60,34 @@
   return folder;
 }
 
-void UnzipBaseline(benchmark::State& state) {
-  const std::string command =
-      "unzip -q -o " + Folder() + "/archive.zip -d " + Folder() + "/baseline >/dev/null 2>&1";
+// The path of the shape's archive, which is made the first time it is needed.
+std::string ArchivePath(const ArchiveShape& shape) {
+  const std::string path = Folder() + "/" + shape.name + ".zip";
+  if (std::filesystem::exists(path)) return path;
+  std::vector<std::vector<char>> contents;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  for (int i = 0; i < shape.entries && archive != nullptr; ++i) {
+    contents.push_back(EntryBytes(static_cast<unsigned>(i), shape.entryBytes));
+    const std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
+    zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
+    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  }
+  if (archive != nullptr) zip_close(archive);
+  return path;
+}
+
+void UnzipBaseline(benchmark::State& state, const ArchiveShape& shape) {
+  const std::string command = "unzip -q -o " + ArchivePath(shape) + " -d " + Folder() + "/baseline_" +
+                              shape.name + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
-void UnzipSync(benchmark::State& state) {
-  const std::string archive = Folder() + "/archive.zip";
-  const std::string out = Folder() + "/sync";
-  if (Command_Unzip(archive.c_str(), out.c_str(), 0, 0, nullptr) != kEntries)
+void UnzipSync(benchmark::State& state, const ArchiveShape& shape) {
+  const std::string archive = ArchivePath(shape);
+  const std::string out = Folder() + "/sync_" + shape.name;
+  if (Command_Unzip(archive.c_str(), out.c_str(), 0, 0, nullptr) != shape.entries)
     state.SkipWithError("extraction failed");
   for (auto _ : state) benchmark::DoNotOptimize(Command_Unzip(archive.c_str(), out.c_str(), 0, 0, nullptr));
 }
@@ -85,9 +98,9 @@
 
 // One asynchronous extraction, stepped as frames would step it until its
 // event arrives.
-bool UnzipAsyncOnce() {
+bool UnzipAsyncOnce(const std::string& archive) {
   g_events = 0;
-  if (Command_Unzip_Async("archive.zip", g_asyncDestination.c_str()) < 0) return false;
+  if (Command_Unzip_Async(archive.c_str(), g_asyncDestination.c_str()) < 0) return false;
   while (g_events == 0) {
     AsyncQueue_Deliver(CountEvent);
     g_pJobMan->Process(1000000);
@@ -97,9 +110,12 @@
   return true;
 }
 
-void UnzipAsync(benchmark::State& state) {
+void UnzipAsync(benchmark::State& state, const ArchiveShape& shape) {
   EnsureTestObjectContainer();
-  DataStructures_Init();
+  // A start-up step: once, however many shapes are timed.
+  static bool initialised = false;
+  if (!initialised) DataStructures_Init();
+  initialised = true;
   // The archive's folder holds the game and its save area.
   std::FILE* game = std::fopen((Folder() + "/game.ios").c_str(), "wb");
   if (game != nullptr) std::fclose(game);
@@ -107,23 +123,33 @@
   LoadSave::SetGamePath((Folder() + "/game.ios").c_str());
   LoadSave::SetSaveDirectory(Folder());
   const std::string saveArea = LoadSave::SavePrePend();
-  g_asyncDestination = saveArea + "async";
+  g_asyncDestination = saveArea + "async_" + shape.name;
   // Asynchronous loads read from the save area's folder of their group.
+  const std::string archive = std::string(shape.name) + ".zip";
   std::error_code copyError;
   std::filesystem::create_directories(saveArea + "default", copyError);
-  std::filesystem::copy_file(Folder() + "/archive.zip", saveArea + "default/archive.zip",
+  std::filesystem::copy_file(ArchivePath(shape), saveArea + "default/" + archive,
                              std::filesystem::copy_options::overwrite_existing, copyError);
   CreateJobManager();
   g_pJobMan->Init(2);
-  if (!UnzipAsyncOnce() || !std::filesystem::exists(saveArea + "async/dir0/file0.bin"))
+  if (!UnzipAsyncOnce(archive) || !std::filesystem::exists(g_asyncDestination + "/dir0/file0.bin"))
     state.SkipWithError("extraction failed");
-  for (auto _ : state) benchmark::DoNotOptimize(UnzipAsyncOnce());
+  for (auto _ : state) benchmark::DoNotOptimize(UnzipAsyncOnce(archive));
   DestroyJobManager();
   LoadSave::Reset();
 }
 
-BENCHMARK(UnzipBaseline)->Name("unzip/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(UnzipSync)->Name("unzip/sync")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(UnzipAsync)->Name("unzip/async")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnzipBaseline, large, kLargeFiles)
+    ->Name("unzip/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnzipSync, large, kLargeFiles)
+    ->Name("unzip/sync")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnzipAsync, large, kLargeFiles)
+    ->Name("unzip/async")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnzipBaseline, small, kSmallFiles)
+    ->Name("unzip_small/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnzipSync, small, kSmallFiles)
+    ->Name("unzip_small/sync")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(UnzipAsync, small, kSmallFiles)
+    ->Name("unzip_small/async")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
